The three circle dialogs spell out their edit box ids again and again as bare numbers. The outline dialog is the worst: it repeats the same three ids in its constructor, its OK handler, its setters and its drawing code. The order x, y, radius is held only by convention, so one mistyped id would compile and silently check or read the wrong box. Each dialog's ids should be stated once, with the role of each box readable where it is used. The single-precision centre in the plane z = 0, now built twice, should also be built in one place. Behaviour, messages and ids must stay as they are.

The weakness here is how the box ids are written. CDlgDrawCircleModel writes 2370, 2371 and 2372 as literals in the list for its base class, in the EN_CHANGE loop, in the check of the IDOK handler, in SetCenterPoint, in SetRadius, and in the check and the reads of CreateFromInput. The radius box 2372 alone appears eight times, because each of the two checks names it twice: once for its message and once as the value that must be positive.

The two mark dialogs have a milder form of the same problem. CDlgDrawCircle hands {2310, 2311, 2313} to its base and then repeats all three numbers in its OnValueEdit and OnSizeEdit calls. CDlgDrawZQCircle does the same with 2346, 2347 and 2348. The ids of the plain circle skip 2312, which is the kind of detail that someone retyping the numbers gets wrong. In CDlgDrawCircleMarkBase the literals are gone, but m_edits[0], m_edits[1] and m_edits[2] leave the reader to remember which index is the radius.

Nothing misbehaves today, because all the numbers agree. The risk lies in the next change. CircleChecks takes three plain int parameters, so swapping two of them compiles and attaches a message to the wrong box. If someone renumbers the radius box and misses the one in the IDOK handler, OK checks one box while CreateFromInput reads another. The compiler has no means of noticing either mistake.

I want one table of ids per dialog, and named positions within that table. The header already passes the mark dialogs' boxes as std::array<int, 3> in the order x, y, radius, so I use that same type under the local name CircleEdits. The three tables are constexpr in the unnamed namespace, and an unscoped enum gives the positions kEditX, kEditY and kEditRadius. An unscoped enumerator converts to the array's index type without a cast, so kCircleEdits[kEditRadius] reads plainly.

A struct with members x, y and radius would read slightly better still. However, the constructor of CDlgDrawCircleMarkBase takes an array and its m_edits member is one, and both are declared in the header. A struct in this file would therefore need a conversion at that boundary, or a change to the header and so to more than this file. Matching the existing type costs nothing, and the base class can pass m_edits straight to CircleChecks.

I also considered having CDlgDrawCircleModel share ReadInput with the mark dialogs, since both check the boxes and then read a centre and a radius. That method is a protected member of CDlgDrawCircleMarkBase, while the model dialog derives from CDlgShapeEntry directly. Sharing it would mean moving a declaration in the header. A free function cannot do the whole job either, because CheckEdits is protected in CDlgShapeEntry. So each class keeps its own call to CheckEdits, and only the arguments become uniform.

What a free function can share is the centre point. CDlgDrawZQCircle::CreateFromInput and CDlgDrawCircleModel::CreateFromInput both cast x and y to float and put the point at z = 0. FlatPoint takes two doubles and does exactly that, once. The plain circle must not use it: ReadInput builds its centre as an MPoint3 without a cast to float, and the comment in the reinforced circle's code says that the plain circle takes its centre in double precision. That comment stays true.

The IDOK handler needs some care. It checks the boxes before it calls CreateFromInput, which then checks them a second time, and that looks like a duplicate worth removing. It is not safe to remove. CreateFromInput returns void, so the handler would not know that a check had failed and would go on to OnOK. I leave both checks where they are and change only how they name the boxes.

Consider the outline dialog with "1.5" in the x box, "-2" in the y box and an empty radius box, and OK pressed while no outline is held. At present CircleChecks(2370, 2371, 2372) pairs 2372 with "请输入半径", CheckEdits finds that box empty and returns false, and the handler returns without closing the dialog. With the table, CircleChecks(kModelEdits) produces the same three pairs in the same order, and the list of positive boxes is still {2372}. The user gets the same message and the dialog stays open.

Now put "3" in the radius box and let CreateFromInput run with a data set that has a key. Today the centre is built as {1.5f, -2.0f, 0} and the radius is 3.0f. With FlatPoint the two GetEditValue results, 1.5 and -2, go through the same casts and give the same point, and the radius is still cast from box 2372. For a value such as 0.1, which has no exact binary form, the only rounding to float still happens in a single cast. In the reinforced circle, read.x and read.y get the same conversion as before.

The callers need no adjustment. The drawing tools fill these dialogs through SetCenterPoint and SetRadius, whose signatures do not change. The tables are constant-initialised, so they are ready before any dialog is constructed, whatever the initialisation order of other files. The model dialog's base takes a vector of ids, so I build that vector from the table's begin and end, as CDlgDrawCircleMarkBase already does with its own array. The EN_CHANGE loop then runs over the same table in the same order.

Since no result should differ, the existing dialog tests are the first safeguard. The cases worth pinning down are those where an id could end up in the wrong role. For each dialog, SetCenterPoint with different x and y followed by SetRadius should fill the three expected ids. Leaving one box empty at a time should give that box's own message. For the outline dialog, OK with an empty radius and no outline held should leave the dialog open, and a change in any of the three boxes should redraw an outline that is held.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Pairs each box with the message for it, so the ids must come in the order x, y, radius.
-const std::vector<std::pair<int, const char*>> CircleChecks(int x, int y, int radius) {
-    return {{x, "请输入起点x数据!"}, {y, "请输入起点y数据!"}, {radius, "请输入半径"}};
+// The boxes of one circle dialog, and the place of each box among them.
+using CircleEdits = std::array<int, 3>;
+enum CircleEditIndex { kEditX, kEditY, kEditRadius };
+
+constexpr CircleEdits kCircleEdits{2310, 2311, 2313};
+constexpr CircleEdits kZQCircleEdits{2346, 2347, 2348};
+constexpr CircleEdits kModelEdits{2370, 2371, 2372};
+
+// Pairs each box with the message for it.
+const std::vector<std::pair<int, const char*>> CircleChecks(const CircleEdits& edits) {
+    return {{edits[kEditX], "请输入起点x数据!"},
+            {edits[kEditY], "请输入起点y数据!"},
+            {edits[kEditRadius], "请输入半径"}};
+}
+
+// The point of the plane z = 0 in single precision, as the reinforced circle and the outline
+// take their centre.
+scene::Point FlatPoint(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y), 0};
 }
 
 }  // namespace
@@ -39,28 +55,28 @@
 void CDlgDrawCircleMarkBase::SetCenterPoint(HPoint centre, HPoint normal) {
     // The normal has no box of its own, so it is kept here until CreateFromInput builds the mark.
     m_normal = normal;
-    WriteValue(m_edits[0], centre.x);
-    WriteValue(m_edits[1], centre.y);
+    WriteValue(m_edits[kEditX], centre.x);
+    WriteValue(m_edits[kEditY], centre.y);
 }
 
-void CDlgDrawCircleMarkBase::SetRadius(double radius) { WriteValue(m_edits[2], radius); }
+void CDlgDrawCircleMarkBase::SetRadius(double radius) { WriteValue(m_edits[kEditRadius], radius); }
 
 bool CDlgDrawCircleMarkBase::ReadInput(MPoint3& centre, float& radius) const {
     // Both outputs stay untouched when the check fails, so callers must stop on false.
-    if (!CheckEdits(CircleChecks(m_edits[0], m_edits[1], m_edits[2]), {m_edits[2]})) return false;
+    if (!CheckEdits(CircleChecks(m_edits), {m_edits[kEditRadius]})) return false;
     // The dialog has no z box; the centre is placed at z = 0.
-    centre = MPoint3(GetEditValue(m_edits[0]), GetEditValue(m_edits[1]), 0);
-    radius = static_cast<float>(GetEditValue(m_edits[2]));
+    centre = MPoint3(GetEditValue(m_edits[kEditX]), GetEditValue(m_edits[kEditY]), 0);
+    radius = static_cast<float>(GetEditValue(m_edits[kEditRadius]));
     return true;
 }
 
 // ---- the circle ----
 
 CDlgDrawCircle::CDlgDrawCircle(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgDrawCircleMarkBase(IDD, owner, parent, {2310, 2311, 2313}, "HIOpDrawCircle", 12) {
-    OnValueEdit(2310, &CKqMark3DCircle::setFirstxValue, true);
-    OnValueEdit(2311, &CKqMark3DCircle::setFirstyValue);
-    OnSizeEdit(2313, &CKqMark3DCircle::setRadiusValue, region_items::Kind::Radius);
+    : CDlgDrawCircleMarkBase(IDD, owner, parent, kCircleEdits, "HIOpDrawCircle", 12) {
+    OnValueEdit(kCircleEdits[kEditX], &CKqMark3DCircle::setFirstxValue, true);
+    OnValueEdit(kCircleEdits[kEditY], &CKqMark3DCircle::setFirstyValue);
+    OnSizeEdit(kCircleEdits[kEditRadius], &CKqMark3DCircle::setRadiusValue, region_items::Kind::Radius);
 }
 
 void CDlgDrawCircle::CreateFromInput() {
@@ -80,10 +96,10 @@
 // ---- the reinforced circle ----
 
 CDlgDrawZQCircle::CDlgDrawZQCircle(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgDrawCircleMarkBase(IDD, owner, parent, {2346, 2347, 2348}, "HIOpDrawZQCircle", 20) {
-    OnValueEdit(2346, &CKqMark3DZQCircle::setFirstxValue);
-    OnValueEdit(2347, &CKqMark3DZQCircle::setFirstyValue);
-    OnSizeEdit(2348, &CKqMark3DZQCircle::setRadiusValue, region_items::Kind::Radius);
+    : CDlgDrawCircleMarkBase(IDD, owner, parent, kZQCircleEdits, "HIOpDrawZQCircle", 20) {
+    OnValueEdit(kZQCircleEdits[kEditX], &CKqMark3DZQCircle::setFirstxValue);
+    OnValueEdit(kZQCircleEdits[kEditY], &CKqMark3DZQCircle::setFirstyValue);
+    OnSizeEdit(kZQCircleEdits[kEditRadius], &CKqMark3DZQCircle::setRadiusValue, region_items::Kind::Radius);
 }
 
 void CDlgDrawZQCircle::CreateFromInput() {
@@ -92,7 +108,7 @@
     if (!ReadInput(read, radius)) return;
     // This mark is created from a float point, unlike the plain circle, which takes the centre in
     // double precision.
-    const HPoint centre{static_cast<float>(read.x), static_cast<float>(read.y), 0};
+    const HPoint centre = FlatPoint(read.x, read.y);
     MakeMark<CKqMark3DZQCircle>([&](CKqMark3DZQCircle& mark) { mark.Create(centre, radius, m_normal); }, "3D圆",
                                 "增强结构单元");
 }
@@ -104,16 +120,16 @@
 // ---- the circle outline of a new model ----
 
 CDlgDrawCircleModel::CDlgDrawCircleModel(CTqModelView* owner, plat::ui::Window* parent)
-    : CDlgShapeEntry(IDD, owner, parent, {2370, 2371, 2372}, "HIOpDrawCircleModel") {
+    : CDlgShapeEntry(IDD, owner, parent, {kModelEdits.begin(), kModelEdits.end()}, "HIOpDrawCircleModel") {
     // Each box reports its changes, but RedrawFromInput acts on them just while an outline key is
     // held.
-    for (int id : {2370, 2371, 2372}) Map().OnControl(plat::ui::EN_CHANGE, id, [this] { RedrawFromInput(); });
+    for (int id : kModelEdits) Map().OnControl(plat::ui::EN_CHANGE, id, [this] { RedrawFromInput(); });
     Map().OnCommand(plat::ui::IDOK, [this] {
         // Values typed without the tool draw the outline first.
         if (m_outlineKey == scene::kNoKey) {
             // CreateFromInput returns nothing, so the boxes are checked here first; a failed check
             // leaves the dialog open instead of reaching OnOK.
-            if (!CheckEdits(CircleChecks(2370, 2371, 2372), {2372})) return;
+            if (!CheckEdits(CircleChecks(kModelEdits), {kModelEdits[kEditRadius]})) return;
             CreateFromInput();
         }
         // Dropping the key does not delete anything from the scene: the accepted outline stays,
@@ -133,11 +149,11 @@
 
 // The normal is ignored, because DrawCircle is given a centre and a radius and nothing else.
 void CDlgDrawCircleModel::SetCenterPoint(HPoint centre, HPoint) {
-    WriteValue(2370, centre.x);
-    WriteValue(2371, centre.y);
+    WriteValue(kModelEdits[kEditX], centre.x);
+    WriteValue(kModelEdits[kEditY], centre.y);
 }
 
-void CDlgDrawCircleModel::SetRadius(double radius) { WriteValue(2372, radius); }
+void CDlgDrawCircleModel::SetRadius(double radius) { WriteValue(kModelEdits[kEditRadius], radius); }
 
 void CDlgDrawCircleModel::OnClose() {
     // The key is forgotten before the base class closes the dialog, so later changes to the boxes
@@ -157,9 +173,9 @@
     if (file == nullptr || file->GetKey() == scene::kNoKey) return;
     // When the check fails during a redraw, the method leaves before drawing, so the held key is
     // unchanged.
-    if (!CheckEdits(CircleChecks(2370, 2371, 2372), {2372})) return;
-    const HPoint centre{static_cast<float>(GetEditValue(2370)), static_cast<float>(GetEditValue(2371)), 0};
-    const auto radius = static_cast<float>(GetEditValue(2372));
+    if (!CheckEdits(CircleChecks(kModelEdits), {kModelEdits[kEditRadius]})) return;
+    const HPoint centre = FlatPoint(GetEditValue(kModelEdits[kEditX]), GetEditValue(kModelEdits[kEditY]));
+    const auto radius = static_cast<float>(GetEditValue(kModelEdits[kEditRadius]));
     // One outline per data set: a new one replaces the last.
     if (GetOwnerView() != nullptr) m_outlineKey = mesh_outline::DrawCircle(file->GetKey(), centre, radius);
     CComFunction::ForceUpdate();
